Simplify how ControlBinding repeats things the interface headers already provide. The six control methods pass bare DISPIDs such as 18, 36 and -552, although the type table lists these members by name, so a mistyped number compiles and calls the wrong member. The DISPIDs should come from the type table, and a name missing from it should fail the build. Create should keep the connection point only once the sink is accepted, the sink should not need matched casts in Create and Release, and Call should not copy its arguments needlessly. Results and warning texts must stay the same.

The six methods that forward to the control each hand Call a literal: Connect passes 18, Disconnect 19, GetComPort 36, GetModuleType 35, SetDigitalOutput0 3 and AboutBox -552. The same numbers stand in the type table, where every row of kBrimlinkMethods pairs a member name with its DISPID. This file therefore holds a second, unchecked copy of six of those rows. Nothing connects the two copies, and a reader has to open the table to find out what 36 means.

The risk is a slip that the compiler accepts. If Connect passed 19, it would build, invoke Disconnect on the control and read an I2 out of an empty result, which is 0. GetComPort and GetModuleType are even closer: they use neighbouring numbers, take the same single I2 argument and both return an I2. Swapping 35 and 36 would therefore produce a plausible but wrong value instead of a failed call.

I want each method to name the member it calls and let the table supply the number. A small consteval function, IdOf, walks kBrimlinkInterface.methods and returns the dispid of the row with the given name. When no row matches, it reaches a throw, which is not allowed in a constant expression, so the build stops. GuidLiteral in the automation header rejects a malformed literal in the same way, so the technique is already familiar in this program.

The headers offer two run-time lookups as alternatives. FindMethod returns nullptr for an unknown name, and the control's own GetIDsOfNames returns DISP_E_UNKNOWNNAME. Either would turn a typing error into a failure that appears only when the method runs, and each method would need a branch for it. The table consists of compile-time constants, so the compiler can settle the question. Six named constants in this file would read better than bare numbers, but they would still be a second copy of the table.

Two examples show that the calls themselves do not change. GetComPort(0) currently becomes Call(36, ...) with one Variant holding an I2 of 0. With the lookup, IdOf("GetComPort") is 36 and the argument is the same. AboutBox currently passes -552, and IdOf("AboutBox") gives -552 from the first row of the table. A misspelling such as IdOf("GetComport") does not compile, because the comparison respects letter case. That is stricter than GetIDsOfNames, and for names written in source code I prefer it.

The second awkward spot is in Create. It queries the connection point straight into the member events_ and then advises the sink. If Advise fails, it has to reset events_ again, with a comment explaining that Release would otherwise unadvise a cookie that was never registered. The member is thus set before its meaning is true, and the failure branch must remember to undo that.

Querying into a local pointer removes the need to undo anything. Create assigns events_ and sink_ only in the branch where Advise has succeeded, so after Create they are either both set or both empty. The three outcomes become one if / else if / else chain that ends in the single return true already standing below it. For a control that refuses the sink, the present code sets events_, warns, resets events_ and returns true. The new code warns and returns true with events_ never set. Both warning texts stay as they are.

cookie_ still goes directly to Advise as a member. A local cookie would be possible, but it gains nothing: the value matters only while events_ is set, and Release writes 0 to it anyway. On the two failure paths the local pointers release the connection point and the sink when Create returns. In the successful case events_ and sink_ hold references of their own, so the locals going away does not matter.

The third spot is the pair of casts. Create converts the sink to Unknown through Dispatch with two static_casts, Release goes back along the same path, and a comment warns that the two must stay matched. The intermediate step is unnecessary. InputSink reaches Unknown along exactly one path, through the Dispatch base of its TableDispatch, because BrimlinkEventHandler does not derive from Unknown. The conversion is therefore unambiguous, and passing sink.get() to Advise already relies on it implicitly.

ComPtr also has a converting constructor for exactly this case, so sink_ = sink is enough and adds the reference that sink_ needs. In Release a single static_cast from Unknown to InputSink is well defined, since Create is where sink_ gets its object and that object is an InputSink. I keep the separate check of sink_ there rather than folding it into the handling of events_. That way detaching the handler does not depend on what happens during the unadvise step.

Call copies its initializer_list into a vector, and the comment says Invoke needs that form. Dispatch::Invoke is declared with a std::span<const Variant>, so a span over the list's own elements serves equally well and saves an allocation for calls that have arguments. The lifetime is safe: the array behind the braces lives until the end of the full expression in the calling method, which outlasts Call. An empty list, as Connect passes, gives an empty span. This needs the span header, and IdOf needs string_view and the type table header, so I include all three directly.

No signature changes, so MainLogic and the tests keep compiling as they are. The existing tests for the binding are the right guard, because they expect 201 from GetComPort(0) and 5 from GetModuleType(0), and a mix-up between those two members would break them. If a test is added, the most useful one would use a control that refuses Advise and check that Create still returns true and that a later Release does not call Unadvise. The name lookup needs no run-time test, since a wrong name cannot get past the compiler. The opening comment of the file should also say where the DISPIDs come from.

@@ -1,20 +1,24 @@
 /*
  * Wraps the I/O control: Create makes the control object by ProgID as a dispatch interface and,
  * when the control offers a connection point, advises an InputSink so that input-word events reach
- * the handler given to Create. Every method goes through Call, which invokes by DISPID, counts
- * nested calls in depth_ and runs onIdle once the outermost call has returned. Release undoes
- * Create in reverse order: unadvise, detach the sink's handler, drop the control. Create begins
- * with Release, so it may be called again. Window and ShowFace work on the control's widget, held
- * by a QPointer, so ShowFace does nothing once that widget has been destroyed.
+ * the handler given to Create. The control's methods are invoked through Call, with the DISPID that
+ * the type table lists for the member's name; Call counts nested calls in depth_ and runs onIdle
+ * once the outermost call has returned. Release undoes Create in reverse order: unadvise, detach
+ * the sink's handler, drop the control. Create begins with Release, so it may be called again.
+ * Window and ShowFace work on the control's widget, held by a QPointer, so ShowFace does nothing
+ * once that widget has been destroyed.
  */
 #include "trainer/core/ControlBinding.h"
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "control/interface/BrimlinkInterface.h"
 #include "control/interface/Creation.h"
 #include "control/interface/Registration.h"
+#include "control/interface/TypeTable.h"
 
 namespace brimlink::trainer {
 
@@ -38,6 +42,15 @@
  private:
   ControlBinding::InputHandler handler_;
 };
+
+// The DISPID that the type table lists for the control's member `name`, spelled exactly as there.
+// Evaluated while compiling, so a name that the table does not list fails the build.
+consteval ba::DISPID IdOf(std::string_view name) {
+  for (const ba::MethodInfo& method : ba::kBrimlinkInterface.methods) {
+    if (method.name == name) return method.dispid;
+  }
+  throw "the type table lists no such member";
+}
 
 // Flushed at once so that the warning is written immediately.
 void Warn(const std::string& text) {
@@ -70,22 +83,19 @@
 
   // Without events the trainer still switches outputs; the lamps stay dark.
   auto sink = ba::MakeObject<InputSink>(std::move(onInputWordChanged));
-  // Without a connection point the control is still usable. The sink made above is released when
-  // the local pointer goes out of scope.
-  if (ba::Failed(control_.As(ba::IID_IConnectionPoint, events_))) {
+  // Without a connection point, or when it refuses the sink, the control is still usable. The local
+  // pointers then release both objects when they go out of scope.
+  ba::ComPtr<ba::EventConnection> events;
+  if (ba::Failed(control_.As(ba::IID_IConnectionPoint, events))) {
     Warn("the control offers no events; the input lamps will not follow the module");
-    return true;
+  } else if (const ba::HRESULT advised = events->Advise(sink.get(), &cookie_); ba::Failed(advised)) {
+    Warn("the control refused the event sink: " + ba::FormatResult(advised));
+  } else {
+    // Kept only once the sink is advised, so that Release hands Unadvise a cookie that Advise has
+    // filled.
+    events_ = events;
+    sink_ = sink;
   }
-  // cookie_ is filled by Advise and handed back to Unadvise in Release.
-  if (const ba::HRESULT advised = events_->Advise(sink.get(), &cookie_); ba::Failed(advised)) {
-    Warn("the control refused the event sink: " + ba::FormatResult(advised));
-    // Cleared so that Release does not unadvise a cookie that was never registered.
-    events_.reset();
-    return true;
-  }
-  // The sink is kept as Unknown, reached through its Dispatch base. Release casts back along the
-  // same path, so the two casts must stay matched.
-  sink_ = ba::ComPtr<ba::Unknown>(static_cast<ba::Unknown*>(static_cast<ba::Dispatch*>(sink.get())));
   return true;
 }
 
@@ -112,8 +122,8 @@
   if (!control_) return {};
   // Keeps the control alive even if a handler run during the call releases it.
   const ba::ComPtr<ba::Dispatch> control = control_;
-  // Copied into a vector because Invoke takes the arguments in that form.
-  const std::vector<ba::Variant> arguments(args);
+  // Invoke takes a span; the list's elements live until the caller's full expression ends.
+  const std::span<const ba::Variant> arguments(args.begin(), args.size());
   ba::Variant result;
   std::size_t argError = 0;
   // Events dispatched while Invoke runs may call back into the trainer and so into Call again.
@@ -133,19 +143,23 @@
   return result;
 }
 
-std::int16_t ControlBinding::Connect() { return Call(18, {}).I2(); }
+std::int16_t ControlBinding::Connect() { return Call(IdOf("Connect"), {}).I2(); }
 
-void ControlBinding::Disconnect() { Call(19, {}); }
+void ControlBinding::Disconnect() { Call(IdOf("Disconnect"), {}); }
 
-std::int16_t ControlBinding::GetComPort(std::int16_t modIndex) { return Call(36, {ba::Variant(modIndex)}).I2(); }
+std::int16_t ControlBinding::GetComPort(std::int16_t modIndex) {
+  return Call(IdOf("GetComPort"), {ba::Variant(modIndex)}).I2();
+}
 
 std::int16_t ControlBinding::GetModuleType(std::int16_t modIndex) {
-  return Call(35, {ba::Variant(modIndex)}).I2();
+  return Call(IdOf("GetModuleType"), {ba::Variant(modIndex)}).I2();
 }
 
-void ControlBinding::SetDigitalOutput0(std::int16_t data) { Call(3, {ba::Variant(data)}); }
+void ControlBinding::SetDigitalOutput0(std::int16_t data) {
+  Call(IdOf("SetDigitalOutput0"), {ba::Variant(data)});
+}
 
-void ControlBinding::AboutBox() { Call(-552, {}); }
+void ControlBinding::AboutBox() { Call(IdOf("AboutBox"), {}); }
 
 // Each step checks its own state, so Release may run repeatedly, as it does from Create, from
 // ~Main and from this destructor. Unadvising first stops new events; detaching then stops any
@@ -157,8 +171,8 @@
   }
   cookie_ = 0;
   if (sink_) {
-    // Casts back through Dispatch to reach the InputSink, mirroring the cast in Create.
-    static_cast<InputSink*>(static_cast<ba::Dispatch*>(sink_.get()))->Detach();
+    // The object is always the InputSink that Create stored.
+    static_cast<InputSink*>(sink_.get())->Detach();
     sink_.reset();
   }
   control_.reset();
